The HTTP image reader only keeps up with one sequence of reads. When a caller alternates between two places in the image, say directory records and file data, every switch discards the blocks fetched ahead, so blocks are downloaded twice and the read-ahead never grows. Reads that alternate among a few in-order sequences should fetch about as economically as one sequence does. Going back to a recent sequence should resume it with the read-ahead it had reached, not start small. More memory for fetched blocks is acceptable if it stays bounded. Every block must still be checked before its bytes reach the caller.

The reader has a single window: one `data` buffer with its `start`, `length` and `checked` bits. Beside it stand one `nextOffset` and one `readAhead`. `Read` calls a read in order only if it begins exactly at `nextOffset`, and any other read resets `readAhead` to `kMinReadAhead`. When the position lies outside the window, `Fetch` sets `length` to 0 and overwrites the buffer. So both the fetched bytes and the knowledge of where a sequence had got to are lost as soon as a read lands somewhere else.

That works for a caller that goes through the image from front to back. The callbacks also fit an ISO file-system reader, though, and such a reader probably goes back and forth between directory records and file contents. Each of the two sequences is orderly on its own, but interleaved they look entirely scattered to this code.

Concrete numbers show the cost. Take 4096-byte blocks, an image of several MiB whose hashes cover it, and 4096-byte reads at 0, 1048576, 4096 and 1052672. Today the first read is in order, because `nextOffset` starts at 0, so it fetches 4096 plus 65536 bytes, which is 69632. The second read is elsewhere, fetches 4096 bytes and replaces the window. The third wants bytes 4096 to 8191, which the first request already brought, but they are gone and are fetched again. The fourth does not match `nextOffset`, which is now 8192, and fetches one block. That makes four requests for four reads, and the pattern continues for as long as the caller alternates.

The state that gets lost belongs to a sequence of reads, not to the reader as a whole. I therefore group the window, its `checked` bits, `nextOffset` and `readAhead` into a `Stream`, and let the reader hold four of them. `Fetch` and `Check` work on the stream they are given, and `Read` decides once, at its start, which stream serves it.

The choice has an order of preference. A stream whose window holds the first byte comes first, because it can serve that byte without a request; if several hold it, one that the read also continues is preferred. Next comes a stream whose `nextOffset` equals the offset, so that a sequence that has used up its window fetches the next one with its own read-ahead. Otherwise the least recently used stream is taken over. I put holding before continuing because fetching bytes that already sit in another window is exactly the waste I want to remove.

With the same four reads, the first stream fetches 69632 bytes as before, and the read at 1048576 goes to a second stream and fetches 4096. The read at 4096 finds its bytes in the first window and needs no request. The read at 1052672 starts where the second stream stopped, so it is in order and fetches 69632 bytes. That is three requests, and the next dozen or so reads on either side need none, where today each of them costs one.

One alternative is to give scattered reads some read-ahead as well. That would make isolated reads fetch far more than they use, and the window would still be discarded at the next jump. Another is a cache keyed by block number. It would need its own logic to join missing blocks into ranged requests, and it would still need to know which sequence to read ahead for. Separate streams keep the fetch and check logic almost as it is.

The initial state needs care. Today only a first read at 0 is taken as in order; after a read at 8192, a read at 0 is an ordinary jump and fetches one block. If all four streams started with `nextOffset` at 0, that jump would match an unused stream and fetch 69632 bytes. Unused streams therefore start at `UINT64_MAX`, and the constructor sets only the first stream's `nextOffset` to 0. A read at 0 after one at 8192 still fetches 4096 bytes.

Recency is a counter: `Read` increments `reads` and stores the value in the chosen stream's `lastUsed`. Unused streams have 0 and are picked before any window is given up. A stream that is taken over does not match the offset, so the existing reset puts `readAhead` back to the minimum. A jump to a new place therefore starts small, just as now.

Failure behaviour stays with the stream. If a fetch fails, that stream has an empty window and its old `nextOffset`, which is what happens to the single window today, and the other streams keep their data. If a block fails its hash, `Check` returns false before the copy and leaves the block unmarked, so a later read that touches it in that window checks it again and fails again.

The `checked` bits have to live with the window whose bytes they describe. Two windows can overlap when one sequence reads ahead into a region another one has fetched. The same block then exists as two separate downloads, and each copy must be verified before it is used. Sharing one set of bits across streams would let an unverified copy through, so a block held twice may be hashed twice.

Some waste remains, and I accept it. A read that starts in one window and runs past its end fetches the rest into that same stream, even if another window has it. A caller that cycles through more than four places still pushes out older windows. A read that happens to begin where an older, still remembered read ended now counts as in order and brings read-ahead, where today it would fetch only its own blocks.

Memory is the price. A fetch is capped at `kMaxFetch`, 8 MiB, then rounded up to a whole block, and buffers are kept for reuse. Four streams can therefore hold about 32 MiB where one window holds about 8. Buffers are allocated only when a stream first needs one, so a caller with a single sequence still uses a single buffer. Four is enough for a few directory and file sequences side by side without letting the bound grow much.

A test can pin this through the `requests` and `bytesFetched` counters that callers already read. Alternating 4096-byte reads from two distant places, sixteen on each side, should take three requests instead of thirty-two, with the right bytes in every read. A plain pass from front to back should produce the same counters as before, and so should a first read at 8192 followed by one at 0. A damaged block in one sequence should fail its own reads while the other sequence goes on being served.

@@ -1,5 +1,6 @@
-// Verified reading of a tools image over HTTP: a window of fetched blocks,
-// each checked against its hash the first time a read touches it.
+// Verified reading of a tools image over HTTP: a few windows of fetched
+// blocks, one for each sequence of reads that is being followed. A block is
+// checked against its hash the first time a read touches it in its window.
 #include "lib/toolsiso/toolsIsoHttpReader.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr size_t kMinReadAhead = 64 * 1024;
 constexpr size_t kMaxReadAhead = 4 * 1024 * 1024;
+// Sequences of reads followed at the same time. Each keeps a window of up to
+// one fetch, so this also bounds the memory a reader holds.
+constexpr size_t kStreams = 4;
 // One fetch brings at most this much; a larger read takes several.
 constexpr size_t kMaxFetch = 8 * 1024 * 1024;
 // Block unit of an image read without hash data.
@@ -30,30 +34,69 @@
   ToolsIsoHashInfo *hashInfo = nullptr;
   uint32_t blockSize = kUncheckedBlock;
 
-  // The window: bytes [start, start + length) of the image, block aligned,
-  // and which of its blocks have been checked.
-  std::unique_ptr<uint8_t[]> data;
-  size_t capacity = 0;
-  size_t length = 0;
-  uint64_t start = 0;
-  std::vector<bool> checked;
-
-  uint64_t nextOffset = 0;  // where a read in order would start
-  size_t readAhead = kMinReadAhead;
+  // One sequence of reads, with the window fetched for it.
+  struct Stream {
+    // The window: bytes [start, start + length) of the image, block aligned,
+    // and which of its blocks have been checked. Windows may overlap; each
+    // copy of a block is checked for itself.
+    std::unique_ptr<uint8_t[]> data;
+    size_t capacity = 0;
+    size_t length = 0;
+    uint64_t start = 0;
+    std::vector<bool> checked;
+
+    // Where a read in order would start; no read starts at UINT64_MAX.
+    uint64_t nextOffset = UINT64_MAX;
+    size_t readAhead = kMinReadAhead;
+    uint64_t lastUsed = 0;  // value of reads at the latest read, 0 if unused
+
+    uint64_t End() const { return start + length; }
+    bool Holds(uint64_t pos) const { return pos >= start && pos < End(); }
+  };
+
+  Stream streams[kStreams];
+  uint64_t reads = 0;  // reads begun so far, the clock of lastUsed
   ToolsIsoHttpReaderStats stats = {};
+
+  // A first read at the start of the image counts as in order.
+  ToolsIsoHttpReader() { streams[0].nextOffset = 0; }
 
   ~ToolsIsoHttpReader() {
     ToolsISO_FreeHashInfo(hashInfo);
     free(url);
   }
 
-  uint64_t End() const { return start + length; }
-
-  // Fetches the window that begins with the block holding pos and reaches
-  // at least to want (the end of the read), plus the read-ahead.
-  bool Fetch(uint64_t pos, uint64_t want, bool inOrder) {
+  // Chooses the stream that serves a read at offset: one whose window holds
+  // its first byte (preferably one the read also continues), else one the
+  // read continues, else the least recently used, which is taken over.
+  Stream *Choose(uint64_t offset) {
+    Stream *holding = nullptr;
+    Stream *continued = nullptr;
+    Stream *oldest = &streams[0];
+    for (Stream &s : streams) {
+      const bool continues = s.nextOffset == offset;
+      if (s.Holds(offset) && (holding == nullptr || continues)) {
+        holding = &s;
+      }
+      if (continues) {
+        continued = &s;
+      }
+      if (s.lastUsed < oldest->lastUsed) {
+        oldest = &s;
+      }
+    }
+    if (holding != nullptr) {
+      return holding;
+    }
+    return continued != nullptr ? continued : oldest;
+  }
+
+  // Fetches into s the window that begins with the block holding pos and
+  // reaches to want (the end of the read) plus the stream's read-ahead, as
+  // far as one fetch goes. The window s had before is given up.
+  bool Fetch(Stream *s, uint64_t pos, uint64_t want, bool inOrder) {
     const uint64_t from = pos - pos % blockSize;
-    uint64_t len = want - from + (inOrder ? readAhead : 0);
+    uint64_t len = want - from + (inOrder ? s->readAhead : 0);
     len = std::min<uint64_t>(len, kMaxFetch);
     len += (blockSize - len % blockSize) % blockSize;
     len = std::min(len, size - from);
@@ -62,22 +105,22 @@
     if (hashInfo != nullptr && want <= HashedEnd() && from < HashedEnd()) {
       len = std::min(len, HashedEnd() - from);
     }
-    length = 0;
-    if (len > capacity) {
+    s->length = 0;
+    if (len > s->capacity) {
       // Not zeroed: every byte is fetched before it is looked at.
-      data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(len));
-      capacity = static_cast<size_t>(len);
-    }
-    HttpResult r = Http_Read(conn, url, from, data.get(), static_cast<size_t>(len));
+      s->data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(len));
+      s->capacity = static_cast<size_t>(len);
+    }
+    HttpResult r = Http_Read(conn, url, from, s->data.get(), static_cast<size_t>(len));
     ++stats.requests;
     if (r != HTTP_OK) {
       Log("ToolsISO: Unable to fetch Tools ISO '%s' at offset %lu (error=%d).\n", url, from, r);
       return false;
     }
     stats.bytesFetched += len;
-    start = from;
-    length = static_cast<size_t>(len);
-    checked.assign(static_cast<size_t>((len + blockSize - 1) / blockSize), false);
+    s->start = from;
+    s->length = static_cast<size_t>(len);
+    s->checked.assign(static_cast<size_t>((len + blockSize - 1) / blockSize), false);
     return true;
   }
 
@@ -86,58 +129,63 @@
     return blocks > size / blockSize ? size : blocks * blockSize;
   }
 
-  // Checks the window's unchecked blocks that hold bytes [from, to).
-  bool Check(uint64_t from, uint64_t to) {
+  // Checks the unchecked blocks of s's window that hold bytes [from, to).
+  bool Check(Stream *s, uint64_t from, uint64_t to) {
     if (hashInfo == nullptr) {
       return true;
     }
-    size_t first = static_cast<size_t>((from - start) / blockSize);
-    const size_t last = static_cast<size_t>((to - start + blockSize - 1) / blockSize);
+    size_t first = static_cast<size_t>((from - s->start) / blockSize);
+    const size_t last = static_cast<size_t>((to - s->start + blockSize - 1) / blockSize);
     while (first < last) {
-      if (checked[first]) {
+      if (s->checked[first]) {
         ++first;
         continue;
       }
       size_t run = first;
-      while (run < last && !checked[run]) {
+      while (run < last && !s->checked[run]) {
         ++run;
       }
       const size_t offset = first * blockSize;
-      const size_t bytes = std::min(run * blockSize, length) - offset;
-      if (!ToolsISO_VerifyHashes(hashInfo, start + offset, data.get() + offset, bytes, false)) {
-        Log("ToolsISO: Invalid data at offset %lx (bytes %zu)\n", start + offset, bytes);
+      const size_t bytes = std::min(run * blockSize, s->length) - offset;
+      if (!ToolsISO_VerifyHashes(hashInfo, s->start + offset, s->data.get() + offset, bytes,
+                                 false)) {
+        Log("ToolsISO: Invalid data at offset %lx (bytes %zu)\n", s->start + offset, bytes);
         return false;
       }
       stats.bytesVerified += bytes;
-      std::fill(checked.begin() + static_cast<ptrdiff_t>(first),
-                checked.begin() + static_cast<ptrdiff_t>(run), true);
+      std::fill(s->checked.begin() + static_cast<ptrdiff_t>(first),
+                s->checked.begin() + static_cast<ptrdiff_t>(run), true);
       first = run;
     }
     return true;
   }
 
   bool Read(uint8_t *out, size_t count, uint64_t offset) {
-    const bool inOrder = offset == nextOffset;
-    readAhead = inOrder ? readAhead : kMinReadAhead;
+    // One stream serves the whole read, also where it leaves the window.
+    Stream *s = Choose(offset);
+    s->lastUsed = ++reads;
+    const bool inOrder = offset == s->nextOffset;
+    s->readAhead = inOrder ? s->readAhead : kMinReadAhead;
     const uint64_t end = offset + count;
     for (uint64_t pos = offset; pos < end;) {
-      if (pos < start || pos >= End()) {
-        if (!Fetch(pos, end, inOrder)) {
+      if (!s->Holds(pos)) {
+        if (!Fetch(s, pos, end, inOrder)) {
           return false;
         }
         if (inOrder) {
-          readAhead = std::min(readAhead * 2, kMaxReadAhead);
+          s->readAhead = std::min(s->readAhead * 2, kMaxReadAhead);
         }
       }
-      const uint64_t upTo = std::min(end, End());
-      if (!Check(pos, upTo)) {
+      const uint64_t upTo = std::min(end, s->End());
+      if (!Check(s, pos, upTo)) {
         return false;
       }
-      memcpy(out + (pos - offset), data.get() + (pos - start), static_cast<size_t>(upTo - pos));
+      memcpy(out + (pos - offset), s->data.get() + (pos - s->start),
+             static_cast<size_t>(upTo - pos));
       stats.bytesDelivered += upTo - pos;
       pos = upTo;
     }
-    nextOffset = end;
+    s->nextOffset = end;
     return true;
   }
 };
